A long PostgreSQL job can hang for good when its later batch waits for the earlier batch's commit while the earlier batch is held up by the later one. This is resolved today only when the earlier batch waits directly on the later one's transaction id. If another session stands between them, or the earlier batch wants a different lock that the later transaction holds, such as a trigger's transaction-level advisory lock, neither batch moves and the server reports no deadlock. The later batch should give way in these cases too, so that the job goes on.

The later batch writes its rows, leaves its transaction open and waits in wait_before for the earlier batch to commit. That wait happens on the client, so the server's deadlock detection cannot include it. The code covers the gap by asking waits_on whether the earlier batch's session waits on this connection. If the answer is yes, the later transaction is rolled back and its rows are written again after the earlier commit. The whole scheme therefore depends on waits_on recognising every wait that can only end when the later transaction ends.

The present query recognises one kind of wait. It looks in pg_locks for an ungranted lock of the earlier session with locktype 'transactionid', and joins it to the same transaction id granted to pg_backend_pid(). That is a single step between two sessions and a single lock type. The comment justifies this by saying that page and catalogue locks pass by themselves. However, the connection that asks is idle inside its transaction, so a transaction-level lock it holds stays until that transaction ends, whatever its type.

Take an update of a row that both batches contain, with the earlier batch on pid 101, an unrelated session on pid 102 and the later batch on pid 103. Session 103 has updated the row. Session 102 wants the same row, so it takes the row's tuple lock and waits for 103's transaction id. Session 101 then arrives and waits for the tuple lock that 102 holds. The present query finds no ungranted 'transactionid' lock for 101 and answers "f" each time it is asked, so 103 waits for 101 without end. A walk along the blockers goes from 101 to 102 to 103, finds its own pid and answers "t".

The second case needs no third session. Suppose a trigger on the table calls pg_advisory_xact_lock with a fixed key, and 103 reaches it before 101 does. Session 101 now waits for a lock of type 'advisory' that 103 holds directly. The present query again answers "f", because the locktype does not match. With the blockers taken from the server, 103 is the first one found for 101, and the answer is "t".

I could extend the pg_locks join with more lock types and make it recursive, but then I would have to compare every identifying column of a lock, reproduce the conflict table of the lock modes and account for requests queued ahead. The server already does all of this in pg_blocking_pids, which reports both holders of conflicting locks and conflicting requests that are ahead in the queue. A recursive query over that function is shorter and follows the server's own rules. The UNION drops pids that were already visited, so the recursion ends even if the sessions wait on each other in a circle.

The lock table can change between two steps of the walk, so a chain that is just dissolving may still be reported as complete. That costs one extra rollback and one extra write, and the result stays correct. The opposite mistake does not last: a real cycle of this kind stays in place, and the loop asks again after its next wait of 20 milliseconds.

pg_blocking_pids exists from PostgreSQL 9.6 on. On an older server the query fails, and waits_on already counts a failed question as yes, so a batch that waits longer than 20 milliseconds is written a second time instead of hanging. Whether such servers are still supported has to be checked. The function also takes brief exclusive access to the lock manager's shared state, which I accept because it is called only while a batch is actually waiting.

The signature of waits_on and the reading of its one boolean stay as they are, so the callers need no new logic, only comments that describe the wider condition. An integration test should pin both cases: two batches that update one row with a third session queued between them, and two batches whose trigger takes the same advisory transaction lock. In each, the later batch has to take the lock first, and the test should check that settle returns and that the batches are reported in order.

@@ -7,8 +7,12 @@
 // A key in both batches may be taken first by the later one, while the
 // earlier batch has not yet come to its own copy: the earlier then waits on
 // the later at the server while the later waits here for the earlier's
-// commit, a wait no server sees. The later batch, waiting, asks whether the
-// earlier one waits on it, and if so rolls back and writes its rows again
+// commit, a wait no server sees. So it is with any lock the later batch
+// keeps until its transaction ends (an advisory lock its trigger takes), and
+// with another session between the two, which waits on the later batch while
+// the earlier waits on it. The later batch, waiting, asks whether the
+// earlier one waits on it, directly or behind other sessions, and if so
+// rolls back and writes its rows again
 // once the earlier has committed: its copy of the key is then refused with
 // the row's own text, as one batch after the other would be.
 #include <chrono>
@@ -41,18 +45,22 @@
   std::future<BatchOutcome> running;
 };
 
-// Whether the session PID waits for C's open transaction to end, as a
-// row or key it wants is held there (a wait for a page of the table or a
-// lock of the catalogue passes by itself); a question that fails counts as
-// yes, as its failure has ended that transaction.
+// Whether the session PID waits for C's open transaction to end: for a
+// lock held there, of whatever kind (C is idle, so what its transaction
+// holds it holds to its end), or for a session that itself waits so, however
+// many stand between. The server names who blocks each session; UNION leaves
+// out those already met, so sessions waiting in a circle end the walk. The
+// locks may change between two steps: a yes too many only has the batch
+// written again. A question that fails counts as yes, as its failure has
+// ended that transaction.
 bool waits_on(PgConnection& c, int pid) {
   const std::string text = std::to_string(pid);
   const char* values[] = {text.c_str()};
   PGresult* r = PQexecParams(c.raw(),
-                             "SELECT EXISTS (SELECT FROM pg_catalog.pg_locks w JOIN pg_catalog.pg_locks h "
-                             "ON h.locktype = 'transactionid' AND h.transactionid = w.transactionid AND h.granted "
-                             "WHERE w.locktype = 'transactionid' AND NOT w.granted AND w.pid = $1::int "
-                             "AND h.pid = pg_catalog.pg_backend_pid())",
+                             "WITH RECURSIVE chain(pid) AS (SELECT $1::int UNION "
+                             "SELECT b.pid FROM chain w CROSS JOIN LATERAL "
+                             "pg_catalog.unnest(pg_catalog.pg_blocking_pids(w.pid)) AS b(pid)) "
+                             "SELECT EXISTS (SELECT FROM chain WHERE pid = pg_catalog.pg_backend_pid())",
                              1, nullptr, values, nullptr, nullptr, 0);
   const bool no = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && std::string_view(PQgetvalue(r, 0, 0)) == "f";
   PQclear(r);
@@ -60,8 +68,9 @@
 }
 
 // Whether the batch before has committed (BEFORE), waited for while asking
-// whether its session (BEFORE_PID) waits on C's transaction: then that
-// transaction is rolled back first and YIELDED set.
+// whether its session (BEFORE_PID) waits on C's transaction, directly or
+// behind other sessions: then that transaction is rolled back first and
+// YIELDED set.
 bool wait_before(PgConnection& c, const std::shared_future<bool>& before, int before_pid, bool& yielded) {
   if (!before.valid()) return true;
   while (!yielded && before.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -75,7 +84,8 @@
 
 // Writes CHANGES on C and commits them once the batch before has committed
 // (BEFORE: whether it did; none for the job's first), writing them again
-// after that commit if the batch before waited on them, or if the server
+// after that commit if the batch before waited on this one's transaction
+// (directly or behind other sessions), or if the server
 // ended this batch to break a cycle of waits (each holding a key the other
 // wants: the one before may have taken its key again, so a write again at
 // once can meet the same cycle). A batch after one not kept is rolled back.
